Several RAMDAC tests pass without exercising the behaviour they describe. The TVP PLL test says a new pointer write discards earlier values, but a model that keeps them passes too. The clock source test only selects the external clock on the TVP3026. The RGB528 read-only check can compare a leftover value, and the ATT20C409 test restarts a read count that has not started. An unanswered status read also looks like a PLL that never locks. These cases should fail when the model is wrong, with every existing check kept, so that regressions are noticed.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. The clearest case is the lock test. It writes two values, sees no lock, writes 0x2C again, writes all three values and waits for the lock. The comment says the earlier values do not count, yet a model that never restarts its count would hold two values, then five, and would still lock. Nothing in the sequence separates the two behaviours.

The discriminating input is one where the values written before and after the pointer write add up to a full set, although the second run alone does not. I write N as 0xAC and M as 0x2B from pointer 0, then write pointer 2 and P as 0xF1. A correct model has one value since the pointer write, so `ReadsUntilLock` returns 0. A model that keeps the old values has three, shows bit 6 and fails the check. Under the present lines that same wrong model passes.

Starting at pointer 2 has a second benefit. The header puts N, M and P at pointers 0 to 2 and the status at pointer 3. After only N and M, the present negative check therefore probably starts by reading the P byte instead of the status. A run that ends with P leaves the pointer at the status, so the absence of bit 6 then means what the test claims. I also cover pointer 1 followed by M and P, which is two values ending at the status. The existing two-value check stays, since it still describes a valid expectation.

I put the split sequences on their own model object. The main object then goes through the same writes as today before its lock is measured, and the long unsuccessful polls of the new cases cannot affect that measurement. The `PllHz` expectation of 59999992 also rests on the same three values as before.

The positive side is loose as well. Any count from 2 to 100 is accepted, while the header says the lock shows from the third status read and exposes that as `kLockReads`. The byte 0xF1 has bit 6 set itself, so a model that returned P by mistake could look locked after a few reads. Comparing `n` with `kLockReads` pins the documented count. I keep the two range checks, because they express what a driver's wait loop needs whatever the exact number is.

`ReadsUntilLock` has a related weakness: it ignores the result of `Read`. If the model declined the select, `v` would stay 0 on each pass and the helper would return 0, which is exactly what the negative checks want. I make it record a failure and stop at the first refused read. An `EXPECT_TRUE` inside the loop would also work, but it could print the same message up to a hundred times. The return value stays 0 in that case, and the recorded failure carries the explanation.

The same three-step PLL write now appears with different starting pointers and lengths, so a small helper taking the pointer and a list of values is clearer than more copies. It issues the same selects in the same order as the present code: pointer at 0x2C, index 0x2D, then the data. It needs `<initializer_list>`. I leave the TVP3030 writes as they are, because nothing about them is wrong.

The clock source test claims that the source follows the clock select, but on the TVP3026 it only writes 0 to 0x1A. A model that always returned `ext_pixel_hz` would give 25000000 and pass. The header says the external clock is used when bits 2:0 are not 5, so I program the pixel PLL and select 5 first. That must give 59999992, and going back to 0 must give 25000000. Only the pixel PLL is touched, so the memory clock expectation of 50000000 still holds.

In the RGB528 test, `v` already holds 2 from the first read when the read-only register is read again. If the second read did not store anything, the comparison would still see 2. Clearing `v` to 0 and asserting that the read is answered removes that possibility. The same select is already asserted to answer a few lines earlier, so this demands nothing new of a correct model.

The ATT20C409 test reads 0x3C8 on a fresh object, where there is no count to restart. I do three reads of 0x3C6, the read of 0x3C8, one more read of 0x3C6 and then a write of 0x01. With a restart the count is 1 and `command` keeps its value; without one it is 4 and the write lands in `command`. Another read of 0x3C8 then gives the original four-read sequence a clean start, whatever the ordinary write did to the count. After that sequence I assert that `command` is 0x01, so a failure to enter indexed mode is reported there and not through the PLL values later.

@@ -2,6 +2,8 @@
 // lock, the RGB528's 16-bit index and PLL decoding, the ATT20C409's indexed
 // command register and PLLs.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "hw/s3ramdac.h"
 
@@ -18,31 +20,47 @@
   t.Write(kTiData, value);
 }
 
+// Writes the PLL address, then values to the pixel PLL from that pointer on
+// (0 N, 1 M, 2 P); after P the pointer is at the status.
+void WritePixelPll(hw::Tvp3026Model& t, u8 pointer, std::initializer_list<u8> values) {
+  TiWrite(t, 0x2C, pointer);
+  t.Write(kTiIndex, 0x2D);
+  for (u8 value : values) t.Write(kTiData, value);
+}
+
 // Polls the PLL status as the lock wait does; the number of reads until bit
-// 6 shows, 0 when it never does within the limit.
+// 6 shows, 0 when it never does within the limit. A read the model does not
+// answer is a failure of the test, not a missing lock.
 unsigned ReadsUntilLock(hw::Tvp3026Model& t, unsigned limit) {
   for (unsigned i = 1; i <= limit; i++) {
     u8 v = 0;
-    t.Read(kTiData, &v);
+    if (!t.Read(kTiData, &v)) {
+      ADD_FAILURE() << "read " << i << " of the PLL data is not answered";
+      return 0;
+    }
     if (v & 0x40) return i;
   }
   return 0;
 }
 
 TEST(Tvp3026Model, PllLocksOnlyAfterAllThreeValuesAndWithinAHundredReads) {
+  // A new pointer write starts over: the earlier values do not count, even
+  // when they would complete the set. Both runs end at the status.
+  hw::Tvp3026Model split(0x26, 1);
+  WritePixelPll(split, 0, {0xAC, 0x2B});
+  WritePixelPll(split, 2, {0xF1});
+  EXPECT_EQ(ReadsUntilLock(split, 100), 0u) << "N and M came before the pointer write";
+  WritePixelPll(split, 1, {0x2B, 0xF1});
+  EXPECT_EQ(ReadsUntilLock(split, 100), 0u) << "N came before the pointer write";
+
   hw::Tvp3026Model t(0x26, 1);
-  TiWrite(t, 0x2C, 0);
-  TiWrite(t, 0x2D, 0xAC);
-  t.Write(kTiData, 0x2B);
+  WritePixelPll(t, 0, {0xAC, 0x2B});
   EXPECT_EQ(ReadsUntilLock(t, 100), 0u) << "two values are no programmed PLL";
-  // A new pointer write starts over: the earlier values do not count.
-  TiWrite(t, 0x2C, 0);
-  TiWrite(t, 0x2D, 0xAC);
-  t.Write(kTiData, 0x2B);
-  t.Write(kTiData, 0xF1);
+  WritePixelPll(t, 0, {0xAC, 0x2B, 0xF1});
   unsigned n = ReadsUntilLock(t, 100);
   EXPECT_GT(n, 1u);
   EXPECT_LE(n, 100u);
+  EXPECT_EQ(n, hw::Tvp3026Model::kLockReads);
   // N = 65 - 0x2C, M = 65 - 0x2B, P = 2: 8 x 14.31818 MHz x 22 / (21 x 2).
   EXPECT_EQ(t.PllHz(0), 59999992u);
 }
@@ -53,7 +71,11 @@
   in.ext_memory_hz = 50000000;
   u32 pixel = 0, memory = 0;
   hw::Tvp3026Model t26(0x26, 1);
-  TiWrite(t26, 0x1A, 0);  // external pixel clock
+  WritePixelPll(t26, 0, {0xAC, 0x2B, 0xF1});
+  TiWrite(t26, 0x1A, 5);  // pixel PLL
+  t26.Clocks(in, &pixel, &memory);
+  EXPECT_EQ(pixel, 59999992u);
+  TiWrite(t26, 0x1A, 0);  // external pixel clock, the PLL still programmed
   t26.Clocks(in, &pixel, &memory);
   EXPECT_EQ(pixel, 25000000u);
   EXPECT_EQ(memory, 50000000u);  // memory PLL never switched on
@@ -74,7 +96,8 @@
   ASSERT_TRUE(r.Read(6, &v));
   EXPECT_EQ(v, 2) << "index 1 identifies the part";
   r.Write(6, 0x55);  // read-only
-  r.Read(6, &v);
+  v = 0;             // not the 2 of the read before
+  ASSERT_TRUE(r.Read(6, &v));
   EXPECT_EQ(v, 2);
   r.Write(4, 0x23);
   r.Write(5, 0x01);
@@ -98,9 +121,18 @@
 TEST(HiddenDacModel, Att409IndexedModeReachesTheCommandAndThePll) {
   hw::HiddenDacModel d(hw::HiddenDacModel::kAtt409);
   u8 v = 0;
-  d.Read(0, &v);  // a read of 0x3C8 restarts the count
+  // A read of 0x3C8 restarts the count: three reads before it and one after
+  // it do not open the command register.
+  const u8 before = d.command;
+  for (int i = 0; i < 3; i++) d.Read(2, &v);
+  d.Read(0, &v);
+  d.Read(2, &v);
+  d.Write(2, 0x01);
+  EXPECT_EQ(d.command, before) << "the count went on over a read of 0x3C8";
+  d.Read(0, &v);
   for (int i = 0; i < 4; i++) d.Read(2, &v);
   d.Write(2, 0x01);  // the command register: indexed mode on
+  ASSERT_EQ(d.command, 0x01) << "four reads in a row open the command register";
   const u8 writes[][2] = {{0x48, 61}, {0x49, (u8)(1 << 6 | 5)}, {0x4A, 0x8B}, {0x01, 0x57}};
   for (const auto& w : writes) {
     d.Write(0, w[0]);
